The benchmarks time building the login profile and answering one policy question without it, but not asking that question of a profile that is already built. Time that lookup too, with its answer checked, so that we can judge when building a profile pays off.

The opening comment lists what is measured: building the profile, building and writing it, and one EffectivePolicyValue, which answers the same question without the profile. The stated goal compares that direct answer with the cost of building. The profile, however, is built once and can then be asked many times, and the cost of such a question has no figure. Without it, nobody can tell after how many questions a profile has paid for its construction.

I add BM_ProfilePolicyValue, which builds the profile before the loop and times only Profile->GetPolicyValue. It uses the same user, document and policy name as the direct benchmark, so the two results can be compared directly. Timing the lookup inside the build benchmark would not help, because the build would hide it. The lookup is not obviously cheap: for an ID other than the null GUID, GetPolicyValue goes through FindFile, which searches the folders first and the documents only when no folder matches. A document in a large tree is therefore the interesting case, and L.DocumentID already is one.

The break-even point then follows from the figures. If a build takes B microseconds, a direct answer D and a lookup P, the profile pays off after about B / (D - P) questions, and never if P is not below D. Today a run filtered by "PolicyValue" yields only BM_EffectivePolicyValue, so P is missing; with the new benchmark the same filter yields both D and P, each in microseconds.

A lookup that misses its node returns -1 and would still produce a plausible time. The new benchmark therefore computes the expected value once with EffectivePolicyValue and calls SkipWithError when the last answer differs. The comment about units also needs care: it says the profile benchmarks use milliseconds, which would no longer hold for all of them, so it now names the two that build the profile inside the loop. The opening comment gains the new measurement as well.

@@ -4,7 +4,8 @@
 // catalogue of 63 policies): building it, building and writing it as the
 // login answer, and beside them one EffectivePolicyValue on a document two
 // folders deep, which answers the same question without the profile (goal:
-// at least 100 times faster than building it).
+// at least 100 times faster than building it), and the same question put to a
+// profile that is already built.
 #include "dataobjects/TesselDataChangeLog.h"
 #include "foundation/TesselFormat.h"
 #include "foundation/TesselIO.h"
@@ -188,9 +189,27 @@
     AState.SkipWithError("the answer differs from the profile's");
   }
 }
-// Reported in microseconds, while the profile benchmarks use milliseconds; convert before
-// comparing the two.
+// Reported in microseconds, while BM_ProfileBuild and BM_ProfileBuildAndWrite use milliseconds;
+// convert before comparing them.
 BENCHMARK(BM_EffectivePolicyValue)->Unit(benchmark::kMicrosecond);
+
+// The lookup alone, in a profile built before the loop. With the two times above it tells after
+// how many questions building a profile pays off.
+void BM_ProfilePolicyValue(benchmark::State& AState) {
+  const TLargeWorkspace& L = Large();
+  const auto Profile = TTesselRemoteUserWorkspaceCreator(*L.W).CreateProfile(L.UserName);
+  const std::int32_t Expected =
+      EffectivePolicyValue(*L.W, L.UserName, L.DocumentID, u"velora.Document.Open");
+  std::int32_t Value = 0;
+  for (auto _ : AState) {
+    Value = Profile->GetPolicyValue(L.DocumentID, u"velora.Document.Open");
+    benchmark::DoNotOptimize(Value);
+  }
+  if (Value != Expected) {
+    AState.SkipWithError("the profile's answer differs from the direct one");
+  }
+}
+BENCHMARK(BM_ProfilePolicyValue)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace velora
